Several checks on configuration rows accept wrong results. The listing test says entries already in the caller's list stay in place, but it looks only at the total size and the added rows. The version test would pass if a sign-in day's rewards array grew each time it resolved. Address comparisons of looked-up rows, and of the two ship lists, also hold when both sides are empty. Make these tests fail in such cases, and also cover a recipe with a missing reward across several resets. Production behaviour stays as it is.

These tests guard how rows are listed, shared and resolved, but some of their checks prove less than the comments beside them say. In each case the cause is the choice of what is compared: a size where the content matters, one element where the whole array matters, or two results of the same code compared with each other. A faulty table set could satisfy all of these, so the weakness lies in the tests and has to be mended there.

The clearest case is `ListingAppendsToTheCallersListAndCountsRows`. Its comment demands that the three entries present beforehand stay in place, but they are three `nullptr` values and no line looks at them afterwards. Suppose `GetC_RewardsItems` cleared the list, resized it to three empty slots and then appended ten rows. The return value would be 10, the size 13, and the rows from index 3 on correct, so the present test would pass although the caller's entries had been thrown away.

Checking that the first three entries are still null would not help, because cleared and resized slots are null as well. The entries have to be recognisable. I start the list with two separate `C_Rewards` objects and a null between them, keep a copy in `before`, and compare the first three positions with it. The objects are created in the test and not looked up. Otherwise, a lookup might resolve a table row ahead of the call and weaken the following check that listing resolves rows on the way out.

The second case is the version test. After `Init(5, &counting)` it counts two lookups, and after `Reset` it compares only `rewards()[0]` with reward 1. Take a resolver that appends to the old rows instead of replacing them. The day with rewards 1 and 2 would hold 1, 2, 1, 2 after version 5 and six elements after the reset. The lookup count is still 2 and the first element is still reward 1, so the present lines accept it. With the whole array compared to 1, 2, the first of those states already fails.

The third case is comparison by address. In `RowsAndResolvedArraysAreShared`, `rewards()[0].get()` is compared with `GetC_Rewards(1).get()`. If the lookup for reward 1 found nothing, the element would probably be empty too, and two null pointers are equal. The size check before it doesn't catch this, because a missing reference keeps its place as an empty element. `ListsAreNewEveryCall` has the same hole: two ship lists of the right length that hold only empty pointers compare equal.

I want one way of stating what a list holds, so I add a small helper, `IdsOf`, that turns a row list into its ids and writes -1 for an empty element. A single comparison with the expected ids then covers length, order and gaps, and a failure prints both sequences. Separate null and size checks at each place would cover the same ground, but they are easy to leave incomplete, which is the present trouble. The address checks stay, because ids alone cannot show that the rows are shared and not copied.

For the ship lists I do not write out the ids. `IdsOf(a)` has to rise strictly, starting above 0, so an empty element, a repeated row or a wrong order fails. This agrees with the promise in `GameTables.h` that list queries return rows in ascending id, and the game counts its ships from 1. After `a.clear()`, the next list is compared with `b` as a whole and not only by size. Equality of the vectors includes equal size, so the old requirement is still enforced.

An array with a missing id deserves a case of its own under repeated resolution. There, two opposite faults are possible: adding to the old rows makes the array longer, while skipping the missing id makes it shorter. The new test takes recipe 7 through three versions and expects 3, -1, 4 each time. It also checks that the lookup returns the same row object and that the row has taken the set's version, so the array was really brought up to date in each round.

All of these expectations should hold for the program as it stands. `RefArray` is described as the stored ids and the rows they resolved to, with an element left empty when the table lacks its id, which means one element per stored id at any version. The listing functions take the list by reference and return the number of rows, and the existing size check of 13 already relies on appending. I have not read the body of `Init` here, so its replacing of the old rows is an inference from that description.

Nothing outside the tests has to change. The helper uses `RowList` and the `id()` accessor that each row type involved has, and it sits in the unnamed namespace, so it can't clash with other test files. The comment about clearing a returned list needs a slight extension, since the check now covers the content of the next list as well as its length.

@@ -14,6 +14,16 @@
 using namespace cfgtest;
 
 namespace {
+
+// The ids of a list of rows in their order, with -1 for an empty element. Comparing them with the
+// expected ids pins the length, the order and the gaps of the list at once. Comparing the addresses
+// of two lookups does not, since two empty pointers are equal as well.
+template <class R>
+std::vector<int> IdsOf(const RowList<R>& rows) {
+    std::vector<int> ids;
+    for (const auto& row : rows) ids.push_back(row ? row->id() : -1);
+    return ids;
+}
 
 // Goods 1, 5 and 9; ten rewards (ids 1..10); a sign-in day with rewards 1 and 2; a recipe whose
 // rewards name 3, the missing 42, and 4.
@@ -61,10 +71,14 @@
 
 TEST_F(TableAccess, ListingAppendsToTheCallersListAndCountsRows) {
     // Three entries are there beforehand: the call must leave them in place and return only the 10
-    // rows it added, which makes 13 in the list.
-    RowList<C_Rewards> list = {nullptr, nullptr, nullptr};
+    // rows it added, which makes 13 in the list. Two of them are separate objects that belong to no
+    // table, so clearing, overwriting or moving the entries is noticed.
+    const RowList<C_Rewards> before = {std::make_shared<C_Rewards>(), nullptr,
+                                       std::make_shared<C_Rewards>()};
+    RowList<C_Rewards> list = before;
     EXPECT_EQ(game.GetC_RewardsItems(list), 10);
     ASSERT_EQ(list.size(), 13u);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(list[i], before[i]) << i;
     for (int i = 0; i < 10; ++i) {
         ASSERT_TRUE(list[3 + i]);
         EXPECT_EQ(list[3 + i]->id(), i + 1);
@@ -82,6 +96,8 @@
     // fresh copy.
     EXPECT_EQ(&a->rewards(), &b->rewards());
     ASSERT_EQ(a->rewards().size(), 2u);
+    // The address checks below would also hold for empty pointers on both sides.
+    EXPECT_EQ(IdsOf(a->rewards()), (std::vector<int>{1, 2}));
     EXPECT_EQ(a->rewards()[0].get(), game.GetC_Rewards(1).get());
     EXPECT_EQ(a->rewards()[1].get(), game.GetC_Rewards(2).get());
 }
@@ -127,6 +143,8 @@
     // resolver. Init returns the row itself.
     EXPECT_EQ(day->Init(5, &counting), day.get());
     EXPECT_EQ(counting.calls, 2);  // one lookup per reward id
+    // The rows found now take the place of the earlier ones and are not added to them.
+    EXPECT_EQ(IdsOf(day->rewards()), (std::vector<int>{1, 2}));
     EXPECT_EQ(day->getter(), &counting);
     day->Init(5, &counting);
     // A repeated Init at the same version adds no lookups, so the count is still 2.
@@ -142,8 +160,22 @@
     EXPECT_EQ(again->version(), 2);
     EXPECT_NE(again->getter(), &counting);  // resolved anew by the set's own resolver
     EXPECT_EQ(again->rewards()[0].get(), game.GetC_Rewards(1).get());
+    // Resolved at versions 1, 5 and 2 by now, the array still has one row per stored id.
+    EXPECT_EQ(IdsOf(again->rewards()), (std::vector<int>{1, 2}));
     EXPECT_EQ(game.GetC_Goods(1)->version(), 2);  // rows without references only take the version
     EXPECT_EQ(goods.get(), game.GetC_Goods(1).get());
+}
+
+TEST_F(TableAccess, ResolvingAgainKeepsTheGapOfAMissingReference) {
+    auto craft = game.GetC_Craft(7);
+    // Rows added to the earlier ones would make the array longer, a skipped missing id would make
+    // it shorter. Neither may happen at any version.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(game.GetC_Craft(7).get(), craft.get());
+        EXPECT_EQ(craft->version(), game.mVersion);
+        EXPECT_EQ(IdsOf(craft->reward()), (std::vector<int>{3, -1, 4})) << "version " << game.mVersion;
+        game.Reset();
+    }
 }
 
 TEST_F(TableAccess, TextFormListsFieldsInOrderWithSingleBraces) {
@@ -241,10 +273,17 @@
     // The lists hold shared pointers, so equality means both calls return the very same rows in
     // the same order.
     EXPECT_EQ(a, b);
+    // Two lists of empty elements would be equal too, so each element must also be a row, with an
+    // id above the one before it.
+    int last = 0;
+    for (int id : IdsOf(a)) {
+        EXPECT_GT(id, last);
+        last = id;
+    }
     a.clear();
-    // Clearing one returned list must not shorten the next one: the list is the caller's, the rows
-    // are shared.
-    EXPECT_EQ(tables->GetCfgPlaneList().size(), b.size());
+    // Clearing one returned list must not shorten or change the next one: the list is the caller's,
+    // the rows are shared.
+    EXPECT_EQ(tables->GetCfgPlaneList(), b);
     EXPECT_EQ(tables->GetCfgPlayerList().size(), 30u);
 }
 
